A person can win several prizes in one competition: one for their own place and one for each winner who named them as the friend who recommended the game. The prize mail still ends by promising "ditt pris", and someone named by several winners gets a subject that says "ett pris". Readers may think they get only one. When a person has won more than one prize, the mail should state the total and what the prizes are for, and speak of them in the plural. The subject should give the number when the person has no place of their own. Mails about a single prize must keep their wording.

`prizeMail` writes one mail for everything a person won in a competition. A `Prize` carries an optional `placing` and a vector of `friends`, which are the winners who named this person. The mail gets a paragraph for the placing when there is one, and a paragraph for each friend that ends by saying the reader also wins a prize. So a mail with two or more of these paragraphs announces two or more prizes.

The end of the mail does not follow from that. The closing sentence is a fixed literal that promises to explain "hur du får ditt pris", in the singular, whatever the `Prize` holds. The subject looks only at `prize.placing`: with a placing it is "Du har vunnit i" plus the competition name, and without one it is "Du har vunnit ett pris i" plus the name. The size of `friends` affects neither text. The cause is simply that nothing in `prizeMail` ever counts the prizes.

Take a competition called Vårcupen where A names B, and B, who came second, names C. B's entry then holds a placing and one friend. Today B reads a paragraph about place 2, then a paragraph about A, and then the promise about "ditt pris". With the new text a paragraph comes before the closing: "Sammanlagt har du alltså vunnit två priser i Vårcupen: ett för din egen placering och ett för dina tips om spelet." The closing then says "dina priser". B's subject remains "Du har vunnit i Vårcupen!", which states no number and is therefore not wrong.

The second example is a person without a placing whom three winners named. The subject today is "Du har vunnit ett pris i Vårcupen!", which contradicts the three paragraphs in the body. It becomes "Du har vunnit tre priser i Vårcupen!", and the summary reads "Sammanlagt har du alltså vunnit tre priser i Vårcupen, ett för varje vinnare som du har tipsat." The wording has to differ from B's, because there is no own placing to mention.

The counting rule is the number of friends plus one when there is a placing. I take it from what the mail already promises: each friend paragraph says that the reader wins a prize because of that winner. I put the rule in a small helper, `prizeCount`, since the subject, the closing and the summary all depend on it. A new field in `Prize` would only repeat what `placing` and `friends` already say, and it would have to be kept in step with them.

I consider merging the friend paragraphs into one list when there are several, which would avoid repeating the sentence about the competition rules. That would rewrite text that is correct today, and it still would not tell the reader the total. Adding a summary after those paragraphs solves the actual problem and leaves the existing explanations as they are. It also reads naturally there, because the reasons come first and the sum follows.

The number is written as a word, since Swedish prose normally spells out numbers up to twelve, and "två priser" reads better than "2 priser" in a congratulation. A competition has ten winners, so larger counts are unlikely in practice. `numberWord` still falls back to digits above twelve, because `prizeMail` accepts any `Prize` and must not index past the table. The word for one is "ett", the neuter form that "pris" requires, and it is needed when a placed winner has exactly one friend.

A single prize must give exactly the mail it gives now. I therefore make every new wording depend on one condition, `several`, which is true only when the count is above one. With a count of one there is no summary, the closing picks "ditt pris", and the subject for someone without a placing picks the literal "ett pris". An entry with neither a placing nor friends should not occur, but it also takes the singular branch and keeps its present text instead of announcing "noll priser".

The helpers are internal to this translation unit, so they go in an unnamed namespace just before `prizeMail`, and the signature of `prizeMail` stays as it is. They need `<array>`, `<cstddef>` and `<string>`, which I include directly. I also extend two comments: the overview should say how prizes are counted, and the example with A, B and C should say that B's entry means two prizes, because that is the case where the rule matters most.

The new wording reaches only mails written from now on. Each person is told once per competition, so someone who has already been told does not get a second mail with the total. That is the right outcome, since a second mail about the same prizes could itself be taken for another win.

Tests should pin the boundary on both sides. One placing alone and one friend alone should give no "Sammanlagt" paragraph and should keep "ditt pris", and the friend alone should keep "ett pris" in the subject. A placing with one friend should give "två priser" with the split into "ett" and "ett", under the unchanged subject. Three friends without a placing should give "tre priser" in both the subject and the body. A `Prize` built with thirteen friends and no placing should show "13 priser", which covers the fallback to digits.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portal/service/prize_mails.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "portal/service/text.h"
 
@@ -10,6 +14,8 @@
 // group, and send checks the prize_mails table, hands the mail to the mailer and then records it.
 // The folded address is the key both in the grouping and in the table, so the two must keep
 // folding alike.
+// A person's own placing is one prize and each winner who named them is one more. The mail
+// states the total when there is more than one, since the paragraphs only tell of them singly.
 std::vector<Prize> prizesOf(const std::vector<Winner>& winners) {
     std::vector<Prize> prizes;
     // Finds the person's entry or appends one. The reference points into prizes and the next
@@ -27,7 +33,7 @@
     };
     // The placings go in before the friends, so the winners keep their order and people who only
     // tipped someone follow. If A names B and B, also a winner, names C, the result is A, B, C,
-    // and B's single entry holds a placing and a friend.
+    // and B's single entry holds a placing and a friend, which makes two prizes in one mail.
     for (const Winner& winner : winners)
         prizeFor(winner.email, winner.displayName).placing = winner;
     for (const Winner& winner : winners) {
@@ -39,6 +45,39 @@
     }
     return prizes;
 }
+
+namespace {
+
+// Swedish prose spells out the numbers up to twelve; larger ones are written in digits. One is
+// "ett", the form that goes with "pris".
+std::string numberWord(std::size_t number) {
+    static constexpr std::array<const char*, 13> words = {
+        "noll", "ett",  "två", "tre", "fyra", "fem", "sex",
+        "sju",  "åtta", "nio", "tio", "elva", "tolv"};
+    if (number < words.size()) return words[number];
+    return std::to_string(number);
+}
+
+// The placing is one prize, and each winner who named the person is another.
+std::size_t prizeCount(const Prize& prize) {
+    return prize.friends.size() + (prize.placing ? 1 : 0);
+}
+
+// The paragraph that sums up the prizes of a person who won more than one, and what they are
+// for.
+std::string totalText(const Competition& competition, const Prize& prize) {
+    std::string text = "Sammanlagt har du alltså vunnit " + numberWord(prizeCount(prize)) +
+                       " priser i " + competition.name;
+    if (prize.placing) {
+        text += ": ett för din egen placering och " + numberWord(prize.friends.size()) +
+                " för dina tips om spelet.\n\n";
+    } else {
+        text += ", ett för varje vinnare som du har tipsat.\n\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 Mail prizeMail(const Competition& competition, const Prize& prize) {
     std::string body = "Hej" + (prize.name.empty() ? std::string() : " " + prize.name) + "!\n\n";
@@ -53,9 +92,15 @@
                 " och har berättat att det var du som tipsade om spelet. Enligt "
                 "tävlingsreglerna vinner du därför också ett pris.\n\n";
     }
-    body += "Vi hör snart av oss om hur du får ditt pris.\n\nHälsningar\nBrisko\n";
-    std::string subject = prize.placing ? "Du har vunnit i " + competition.name + "!"
-                                        : "Du har vunnit ett pris i " + competition.name + "!";
+    // A single prize needs no total: its paragraph has said everything.
+    const bool several = prizeCount(prize) > 1;
+    if (several) body += totalText(competition, prize);
+    body += std::string("Vi hör snart av oss om hur du får ") +
+            (several ? "dina priser" : "ditt pris") + ".\n\nHälsningar\nBrisko\n";
+    std::string won = several ? numberWord(prizeCount(prize)) + " priser" : "ett pris";
+    std::string subject = prize.placing
+                              ? "Du har vunnit i " + competition.name + "!"
+                              : "Du har vunnit " + won + " i " + competition.name + "!";
     return {prize.address, subject, body};
 }
 
